The activity page tests for the session's window manager check less than they appear to. The force quit's error check also passes on an error left by the polite quit before it, and the final check that the window manager still runs can pass after it has died. Each kind of quit should have to report its own refusal, and a window manager that exits promptly after a quit should fail the test.

`expectNeverEnded` sends a polite quit and then a force quit to the same `ActivityModel`, and after each one it only asks whether `model.error()` has a value. After the first pass it normally has one. If the force quit were dropped silently, with no error set, the second `EXPECT_TRUE` would still see the error of the polite quit, unless `quit` clears it first, which nothing in the test demands. So the check for `force` = true can pass without the force quit having reported anything.

The last check has a similar flaw. `wm.process.state()` is what `QProcess` currently believes, and it learns of a child's exit only when the event loop runs or one of its wait functions is called. Neither happens between the quits and the check. Suppose the quit path kills the window manager by a route that does not fill `signalled`: the model can ask a running application to quit instead of signalling processes, and that request is separate from the terminate service. Today `signalled` is then empty, the error may be set, and `state()` still says `QProcess::Running` for a dead process. With a bounded `waitForFinished` before the check, `QProcess` notices the exit and the state becomes `NotRunning`, so the test fails as it should.

For the error I give each kind of quit a fresh model. Comparing the text with `quitFailureText` would tell the two apart as well, but it would tie the test to the wording of a refusal, which is not what this test is about. Counting `errorChanged` signals would depend on when the model chooses to emit them. A fresh model needs neither assumption: I expect it to hold no error before the quit, and one after it. For the input `force` = true, the check now starts from an empty `error()`, so only something that happens during that quit can satisfy it.

The body therefore becomes `expectQuitRefused`, which takes `force`, and `expectNeverEnded` keeps its signature and calls it once for each value, so its callers stay as they are. A `SCOPED_TRACE` names the kind of quit, because both now fail on the same source lines. The checks on `canQuit`, `signalled` and the row run for both kinds, each with its own reading of the process table.

The wait has a price: when all is well it runs to its full 500 ms, so one call of `expectNeverEnded` spends about a second on it. That should be ample for a killed process to be noticed, and probably for one that exits on SIGTERM, while a much slower exit would still slip through. A timeout leaves the process running, so the second quit and whatever the caller checks afterwards still have a live window manager. I keep the comparison with `QProcess::Running` instead of relying on the result of `waitForFinished`, since that function also returns false for a process that has already ended.

@@ -173,7 +173,9 @@
 // The activity page over its real services (the process table, the display): the window
 // manager's row is never quittable and its quit path never signals it, though no never-quit
 // list knows its program.
-void expectNeverEnded(const QString &displayName, RenamedWindowManager &wm)
+// Asks for one kind of quit, of a model of its own: an error left by another quit could pass
+// for this one's.
+void expectQuitRefused(const QString &displayName, RenamedWindowManager &wm, bool force)
 {
     const EnvironmentScope display("DISPLAY", displayName.toLatin1());
     const EnvironmentScope wayland("WAYLAND_DISPLAY", QByteArray());
@@ -201,12 +203,23 @@
     EXPECT_TRUE(ResourceMonitor::canQuit(row, qint32(::getpid()))) << "the never-quit list alone would offer it";
 
     EXPECT_FALSE(model.canQuit(row, qint32(::getpid())));
+    EXPECT_FALSE(model.error().has_value()) << qPrintable(model.error().value_or(QString()));
+    model.quit({QUuid::createUuid(), row, force, false});
+    EXPECT_TRUE(model.error().has_value()) << "the refusal is not told";
+    EXPECT_TRUE(signalled->isEmpty());
+    // QProcess learns of an exit only while it waits or the event loop runs: without the wait
+    // the state would still say Running of a window manager just killed.
+    wm.process.waitForFinished(500);
+    EXPECT_EQ(wm.process.state(), QProcess::Running);
+}
+
+// Neither a polite quit nor a force quit ends the window manager, and each says so.
+void expectNeverEnded(const QString &displayName, RenamedWindowManager &wm)
+{
     for (const bool force : {false, true}) {
-        model.quit({QUuid::createUuid(), row, force, false});
-        EXPECT_TRUE(model.error().has_value());
-    }
-    EXPECT_TRUE(signalled->isEmpty());
-    EXPECT_EQ(wm.process.state(), QProcess::Running);
+        SCOPED_TRACE(force ? "force quit" : "polite quit");
+        expectQuitRefused(displayName, wm, force);
+    }
 }
 
 TEST(ActivityModel, TheSessionsWindowManagerIsNeverEnded)
